While serve() waits for a serial slave, it does nothing else: new connections, incoming bytes, disconnects and half-written answers all wait until the slave answers or times out, and this adds up over every client with a request queued. The server should keep tending its connections during an exchange. Requests must still be asked one at a time, in turn across clients, with events reported on the serving thread. The serial side may be called from another thread. A client that has finished sending should get answers to all its queued requests. One that breaks the protocol should get only the answer already under way.

serve() does two jobs in one loop. It tends the sockets through select(), and it then walks m_clients and calls twinAnswer for the front frame of each client. twinAnswer asks the serial side, so that call lasts as long as the slave takes, up to the time-out. Until it returns, the loop does not get back to select().

The delay adds up because the walk covers all clients before the next select(). Suppose clients A and B each have a request queued for a silent slave, and the time-out is 1000 ms. A's exchange takes 1000 ms and B's takes another 1000 ms, so about 2000 ms pass between two calls of select(). In that time a third client is not accepted, and a fourth whose unsent bytes could go out has to wait. The time-out itself belongs to the gateway being modelled, but the stall of unrelated connections does not.

The serial line really is serial, so I do not want parallel exchanges. TwinSerialSide also states that it is called from one thread at a time. What I want is the same single exchange, made somewhere other than the socket loop. One worker thread that lives as long as serve() does this: it takes one frame, calls twinAnswer and hands back the TwinEvent. serve() starts the next frame only after it has taken the previous event.

That last rule also protects the callers. The command line tool and the simulation window both pass a callback to serve(), and the callback may well look at the simulated slaves or call stop(). Because onEvent runs on the serving thread after take() and before the next start(), it never overlaps an exchange. A callback that calls stop() also still prevents any further request from being asked, since m_stop is checked before a frame is handed over.

The serving thread has to learn when the answer is ready. A wake-up socket inside the select() set would do it, but it needs its own setup on Windows and on POSIX, plus error handling for a channel that carries no data. Waiting on a condition variable for at most 10 ms is simpler. While an exchange runs, select() only polls, and the loop then waits inside take(). An answer ends that wait at once, so a fast slave does not cost 10 ms, and socket events wait about 10 ms at worst.

With A and B as above, the new loop hands over A's frame and returns to select() roughly every 10 ms during A's 1000 ms, and it does the same during B's. The third client is accepted and the fourth gets its remaining bytes almost immediately. B still gets its own answer after about 2000 ms, which is right for a single line. The price is two thread switches per request, plus one select() per request instead of one per pass. I accept that, though the benchmark that runs serve() should be looked at.

Taking turns needs some care now that a pass no longer covers every client. I pick the first client in m_clients that is not closed and has a frame, and then rotate it to the end. With A and B both holding several frames, the order stays A, B, A, B. Clients without frames keep their place ahead of those already served, so they go first when something arrives. An index into the vector would have to be corrected whenever a client is erased, and the rotation avoids that.

Reading during an exchange brings out a case that used to be hidden. Today a receive of 0 bytes makes readClient return false, and the client is closed. A client that sends one request and then shuts down its sending side still gets its answer, because the end of stream is read only in the next round. If I kept that rule, the end would be seen while the exchange is running, and the answer would be thrown away. So end of stream now sets ended, and the client stays until nothing is queued, unsent or being asked for it.

This gives a clearer result for queued requests as well. If three requests arrive in one receive and the end of stream follows, the present loop answers the first, then reads 0 bytes and closes, so two are lost. The new loop answers all three and then closes. The cost is that a peer which has gone away completely looks the same at first, so its queued requests may still be asked until a send fails. I think that is fair, because it did send them. An ended client must also leave the read set, since its socket would otherwise report readable forever.

A garbled length or a nonzero protocol id is different, because the stream cannot be trusted after it. There I drop the waiting frames and mark the client ended. If a good frame and a bad one arrive in the same receive, the client is closed without an answer, as now. If the good frame is already being asked when the bad one arrives, its answer still goes out before the close. The one loss is a good frame from an earlier receive that is still waiting behind another client. It may have been answered before, and now it is dropped. Other receive errors still close the client at once.

A client can also disappear while its request is on the line, for instance through a reset connection. serve() holds a plain pointer to the client being asked, so that pointer is cleared before closed clients are erased. The event still counts in m_requests and m_counters and still reaches onEvent, because the exchange did take place. Only the write to the socket is skipped. The alternative of keeping closed clients in the list until their answer arrives would let them occupy places for no benefit.

For stop(), the loop condition becomes "not stopped, or an exchange is still running". Today a request under way is finished, written and reported before serve() returns, and I want to keep that. So after stop() no new frame starts, the current one is taken normally, and then the loop ends. The worker's destructor joins a thread that is idle by then. A stop during a silent exchange still waits for that exchange, as it does now, because an exchange offers no way to be interrupted.

Thread safety rests on a small amount of shared state. The frame, the event and the state value are protected by one mutex, and twinAnswer runs without the lock. It receives the model as a const reference, which serve() does not change, and the serial side, which only the worker touches while serving. Counters, sockets and the client list stay on the serving thread. A real serial line will now be used from a different thread than before. That should be fine because calls never overlap, but it is worth checking with openSerialLine.

Tests should use a serial side that blocks until the test releases it. While it blocks, a client beyond the connection limit should see its connection closed, which shows that accepting goes on. Another test should queue three requests, shut down the sending side and expect three answers followed by a close. A third should send a frame with a nonzero protocol id during an exchange and expect exactly one answer. Last, stop() called during an exchange should still deliver that request's event before serve() returns.

@@ -1,10 +1,11 @@
 /*
- * Runs the gateway twin as a non-blocking Modbus TCP server on one thread. serve() loops on
- * select(): it accepts clients, reads their bytes into queued frames and writes back queued answer
- * bytes. It then takes at most one frame from each client and turns it into an answer with
+ * Runs the gateway twin as a non-blocking Modbus TCP server. serve() loops on select(): it accepts
+ * clients, reads their bytes into queued frames and writes back queued answer bytes. One frame at a
+ * time, of each client in turn, goes to an AnswerWorker, whose thread turns it into an answer with
  * twinAnswer, which reads the request, routes it through TwinModel and asks the serial side. The
- * answer is counted per translate-table row. listen() must succeed before serve(), since serve()
- * always selects on the listening socket.
+ * sockets are served while the slave is awaited. Everything but twinAnswer stays on the thread that
+ * called serve(): the clients, the counters per translate-table row and the event callback.
+ * listen() must succeed before serve(), since serve() always selects on the listening socket.
  */
 #include "TwinServer.h"
 
@@ -32,8 +33,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -75,24 +80,128 @@
 constexpr size_t kMaxQueuedFrames = 256;
 // Answers a client leaves unread; past this it is let go (a client that never reads).
 constexpr qsizetype kMaxUnsentBytes = 64 * 1024;
+// Longest wait for the worker's answer before the sockets get their turn again. An answer ends the
+// wait at once, so this bounds the delay of socket work only.
+constexpr std::chrono::milliseconds kAnswerWait {10};
+
+// Answers one frame at a time on a thread of its own, so that a slow or silent slave holds up the
+// serial line but not the sockets. The serving thread calls start(), then take() until it gives the
+// event; the next start() may come only after that. The serial side therefore never sees two
+// exchanges at once, and none runs while the serving thread handles an event.
+class AnswerWorker
+{
+public:
+    AnswerWorker(const TwinModel &model, TwinSerialSide &serial)
+        : m_model(model)
+        , m_serial(serial)
+        , m_thread([this] { run(); })
+    {
+    }
+
+    // Waits for an exchange under way.
+    ~AnswerWorker()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    // A frame was started and its event has not been taken yet.
+    bool busy()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state != State::Idle;
+    }
+
+    // Only when not busy().
+    void start(QByteArray frame)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_frame = std::move(frame);
+            m_state = State::Asked;
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits at most `wait` for the event of the frame started; false when it is not there yet.
+    bool take(TwinEvent *event, std::chrono::milliseconds wait)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_changed.wait_for(lock, wait, [this] { return m_state == State::Done; }))
+            return false;
+        *event = std::move(m_event);
+        m_state = State::Idle;
+        return true;
+    }
+
+private:
+    enum class State { Idle, Asked, Done };
+
+    // The lock is released during twinAnswer, so busy() and take() never wait for a slave.
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_quit || m_state == State::Asked; });
+            if (m_quit)
+                return;
+            const QByteArray frame = std::move(m_frame);
+            lock.unlock();
+            TwinEvent event;
+            twinAnswer(m_model, m_serial, frame, &event);
+            lock.lock();
+            m_event = std::move(event);
+            m_state = State::Done;
+            m_changed.notify_all();
+        }
+    }
+
+    const TwinModel &m_model;
+    TwinSerialSide &m_serial;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    State m_state = State::Idle;
+    bool m_quit = false;
+    QByteArray m_frame;
+    TwinEvent m_event;
+    std::thread m_thread;   // last: it starts when everything above is there
+};
 
 } // namespace
 
 // Bytes go through reader into whole frames, and frames wait in arrival order until serve()
-// answers them. Answer bytes the socket did not take wait in unsent. closed only marks the client;
-// serve() erases it after its loops, so nothing is erased while iterating.
+// has them answered. Answer bytes the socket did not take wait in unsent. ended means that nothing
+// more is read from the client; it is closed once its last answer is out. closed only marks the
+// client; serve() erases it after its loops, so nothing is erased while iterating.
 struct TwinServer::Client
 {
     Socket socket = kNoSocket;
     ModbusFrameReader reader;
     std::deque<QByteArray> frames;
     QByteArray unsent;
+    bool ended = false;
     bool closed = false;
+
+    bool takesMore() const { return !ended && frames.size() < kMaxQueuedFrames; }
+    // Nothing is left to ask or to send; a request under way is serve()'s to know.
+    bool drained() const { return frames.empty() && unsent.isEmpty(); }
+    // The stream cannot be followed any more: what waits is dropped, only a request already under
+    // way is still answered.
+    void breakOff()
+    {
+        frames.clear();
+        ended = true;
+    }
 };
 
 // The unit is byte 6 of the MBAP header (transaction id, protocol id, length, unit). An accepted
 // function that the model switches off gets 01 before its PDU is read. unit and function are set
-// after reading, so the event carries them even when reading failed.
+// after reading, so the event carries them even when reading failed. serve() has this run on the
+// worker's thread, so it must touch nothing but its arguments.
 QByteArray twinAnswer(const TwinModel &model, TwinSerialSide &serial, const QByteArray &frame, TwinEvent *event)
 {
     QElapsedTimer clock;
@@ -209,7 +318,8 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// serial is held by reference and must outlive the server.
+// serial is held by reference and must outlive the server. serve() has it called from a thread of
+// its own, one exchange at a time and none once serve() has returned.
 TwinServer::TwinServer(TwinModel model, TwinSerialSide &serial)
     : m_model(std::move(model))
     , m_serial(serial)
@@ -290,26 +400,34 @@
     }
 }
 
-// False means the client must be closed: end of stream, a receive error other than would-block, a
-// garbled length, or a nonzero protocol id. Every frame of one receive is queued, so a queue can
-// pass kMaxQueuedFrames; that limit only keeps serve() from selecting the socket for reading.
+// False means the client must be closed at once: a receive error other than would-block. End of
+// stream, a garbled length and a nonzero protocol id only end the reading, as an answer may still
+// be under way; after end of stream the queued frames are answered too. Every frame of one receive
+// is queued, so a queue can pass kMaxQueuedFrames; that limit only keeps serve() from selecting the
+// socket for reading.
 bool TwinServer::readClient(Client &c)
 {
     char buffer[4096];
     const auto n = ::recv(c.socket, buffer, int(sizeof buffer), 0);
-    if (n == 0)
-        return false;   // the client closed
+    if (n == 0) {
+        c.ended = true;   // the client sends no more, but may still read its answers
+        return true;
+    }
     if (n < 0)
         return wouldBlock(socketError());
     qsizetype at = 0;
     while (at < n) {
         at += c.reader.feed(buffer + at, n - at);
-        if (c.reader.garbled())
-            return false;   // a length no frame can have: the stream cannot be followed any more
+        if (c.reader.garbled()) {
+            c.breakOff();   // a length no frame can have
+            return true;
+        }
         if (c.reader.hasFrame()) {
             QByteArray frame = c.reader.takeFrame();
-            if (frame.at(2) != 0 || frame.at(3) != 0)
-                return false;   // not Modbus (protocol identifier other than 0)
+            if (frame.at(2) != 0 || frame.at(3) != 0) {
+                c.breakOff();   // not Modbus (protocol identifier other than 0)
+                return true;
+            }
             c.frames.push_back(std::move(frame));
         }
     }
@@ -339,27 +457,33 @@
 }
 
 // A client holding kMaxQueuedFrames frames is left out of the read set, so its bytes wait in the
-// system until its queue shrinks.
+// system until its queue shrinks. An ended client is left out too, since its socket would report
+// readable for ever.
 void TwinServer::serve(const std::function<void(const TwinEvent &)> &onEvent)
 {
-    while (!m_stop.load()) {
+    AnswerWorker worker(m_model, m_serial);
+    // The client whose request the worker has; null when there is none or the client has gone.
+    Client *asked = nullptr;
+    // After stop() no further request is started, but one under way is still answered and reported.
+    while (!m_stop.load() || worker.busy()) {
         fd_set readable;
         fd_set writable;
         FD_ZERO(&readable);
         FD_ZERO(&writable);
         Socket highest = Socket(m_listen);
         FD_SET(Socket(m_listen), &readable);
-        bool work = false;
+        bool work = worker.busy();
         for (const auto &c : m_clients) {
-            if (c->frames.size() < kMaxQueuedFrames)
+            if (c->takesMore())
                 FD_SET(c->socket, &readable);
             if (!c->unsent.isEmpty())
                 FD_SET(c->socket, &writable);
             work = work || !c->frames.empty();
             highest = std::max(highest, c->socket);
         }
-        // With frames waiting, select only polls so answering is not delayed. When idle it waits
-        // at most 100 ms, which bounds how long stop() takes to be seen.
+        // With frames waiting or a request under way, select only polls: the loop then waits for
+        // the worker below, where an answer ends the wait. When idle select waits at most 100 ms,
+        // which bounds how long stop() takes to be seen.
         timeval wait {0, work ? 0 : 100000};
         const int ready = ::select(int(highest + 1), &readable, &writable, nullptr, &wait);
         if (ready > 0) {
@@ -374,16 +498,24 @@
                     closeClient(*c);
             }
         }
-        // One request of each client in turn, as the serial line takes them one at a time.
-        for (const auto &c : m_clients) {
-            // Checking m_stop per client keeps stop() from waiting on the other clients' serial
-            // exchanges.
-            if (c->closed || c->frames.empty() || m_stop.load())
-                continue;
-            const QByteArray frame = std::move(c->frames.front());
-            c->frames.pop_front();
-            TwinEvent event;
-            const QByteArray answer = twinAnswer(m_model, m_serial, frame, &event);
+        // One request at a time, as the serial line takes them. The client asked moves behind all
+        // others, so the clients with frames waiting take turns. Checking m_stop here keeps stop()
+        // from waiting on any exchange but the one under way.
+        if (!worker.busy() && !m_stop.load()) {
+            const auto next = std::find_if(m_clients.begin(), m_clients.end(),
+                                           [](const auto &c) { return !c->closed && !c->frames.empty(); });
+            if (next != m_clients.end()) {
+                asked = next->get();
+                worker.start(std::move(asked->frames.front()));
+                asked->frames.pop_front();
+                std::rotate(next, next + 1, m_clients.end());
+            }
+        }
+        // A fast slave's answer is taken in the same round; for a slow one the loop returns to the
+        // sockets every kAnswerWait.
+        TwinEvent event;
+        if (worker.busy() && worker.take(&event, kAnswerWait)) {
+            const QByteArray answer = event.tcpAnswer;
             ++m_requests;
             // Row 0 collects Routing Mode requests, the gateway's own answers and requests refused
             // before routing. Exceptions are counted from the frame's function byte, so the
@@ -394,13 +526,25 @@
                 ++counters.timeouts;
             if (!answer.isEmpty() && (quint8(answer.at(7)) & 0x80))
                 ++counters.exceptions;
-            // What the socket does not take now is written when select reports it writable.
-            c->unsent.append(answer);
-            if (!flushClient(*c))
-                closeClient(*c);
+            // A client that has gone meanwhile gets nothing, though its request was asked and
+            // counts. What the socket does not take now is written when select reports it writable.
+            if (asked && !asked->closed) {
+                asked->unsent.append(answer);
+                if (!flushClient(*asked))
+                    closeClient(*asked);
+            }
+            asked = nullptr;
             if (onEvent)
                 onEvent(event);
         }
+        // An ended client goes once its last answer is out.
+        for (const auto &c : m_clients) {
+            if (c->ended && c->drained() && c.get() != asked)
+                closeClient(*c);
+        }
+        // The client asked may be among those erased now; its answer then has nowhere to go.
+        if (asked && asked->closed)
+            asked = nullptr;
         m_clients.erase(std::remove_if(m_clients.begin(), m_clients.end(), [](const auto &c) { return c->closed; }),
                         m_clients.end());
     }
